The Inflate tests take every stream that must be read successfully from the card's pack or from our own Deflate. A misreading that Deflate and Inflate share would therefore pass the round trip, and nothing states which block features are exercised.

Please add streams whose bits are laid down independently in the test:
- stored, fixed and dynamic blocks in one stream
- matches that overlap themselves or reach into an earlier block
- the longest match
- a match reaching exactly the first byte written

Also check that a match one byte further back is refused, and that the three-block stream is refused at every shorter length and in every smaller room.

RoundTrip packs data with Deflate and hands the result straight to Inflate, so it proves that the two agree with each other. It does not prove that either of them agrees with the deflate format. If both took the extra bits of a distance in the wrong order, for example, the data would still come back equal. The header of Deflate also says that it writes fixed codes or stored blocks, so no round trip can ever reach the dynamic Huffman path.

The card's pack is the other source of valid streams. It comes from a different encoder, which makes it a good check, but its contents depend on the pictures and on the choices that encoder makes. It probably contains long matches and repeat codes, yet no test says so, and a new icon could change it. When such a test fails, it also gives little help in finding which feature is broken.

The damaged streams at the end of the refusal test are already written by hand, as raw bytes. That works for farBack, which is three bytes long, but it does not scale to a dynamic block, whose header alone holds dozens of small fields. I therefore want a small bit writer in the test, with one method for numbers, which go lowest bit first, and one for Huffman codes, which go highest bit first. Those two orders are what a reader most easily confuses, so giving each its own name keeps the streams readable.

I considered a hex dump from another tool instead. It would be shorter, but nobody could check it by eye, and changing one distance would mean producing it again. A full dynamic encoder in the test is the opposite extreme, because it would need tests of its own. Writing the fields out one after another sits between the two, and the comments can say what each group means.

The first stream holds three blocks. The stored block carries "ab". The fixed block adds "c" and copies 3 bytes from 3 back, which gives "abcabc" and already reaches into the stored block. The dynamic block adds "b", copies 3 bytes from 4 back, then copies 3 bytes from 1 back, and the result is "abcabcbabcccc", 13 bytes in all. The last copy overlaps its own output, so a decoder that moved the 3 bytes as one block would probably get it wrong.

The dynamic header deserves care. It declares 258 literal and length symbols and 4 distances, and the code lengths for both form one sequence. I give the end symbol 2 bits and then use the repeat code for 5 more entries, which covers the length symbol and all four distances. The repeat thus runs across the boundary between the two tables, which the format allows and a decoder can easily mishandle. The sequence adds up as 97 zeros, 2 lengths, 157 zeros, 1 length and 5 repeats, which is 262 entries, exactly 258 plus 4. All the Huffman codes are complete, so the test does not depend on how Inflate treats incomplete ones.

The second stream is about limits. It writes "y" and "x", then copies 258 bytes from 1 back, so 260 bytes have been written. A second match of 257 bytes takes its distance as a parameter. With 260 it starts at the very first byte, and the output grows to 517 bytes. With 261 it points one byte before the start and must be refused. The existing farBack stream asks for a distance of 1 when nothing has been written, so it returns 0, but a bounds check that is off by one for later matches could still pass it. The pair 260 and 261 pins that comparison from both sides.

For cut streams I use the three-block stream, because it is only 25 bytes long and every shorter length can be tried. The cuts fall in the stored length, in the stored bytes, in the dynamic header and in the final codes. The last byte holds bits that are needed, so even a cut of one byte ends the stream early, and the header of Inflate promises 0 for that. The rooms from 0 to 12 are tried in the same way, so the output runs out inside a stored block, at a literal and in the middle of a match.

Inflate returns the number of bytes it wrote, which is not necessarily the room it was given. Reading the three-block stream into exactly 13 bytes and again with 100 bytes to spare checks that distinction. RoundTrip always gives exactly the size of the data, so it cannot show it. Since the new tests need the same allocate, inflate and resize steps as RoundTrip, I move those steps into a shared helper, and RoundTrip keeps its result.

I leave out two kinds of stream on purpose. One is a stored block whose length and complement disagree, and the other is data after the final block. The header of Inflate does not say precisely what happens in either case, so it would have to be checked first. The expectations I do write follow from the documented contract and from the format.

One small point goes with this. The helpers use uint32_t, and Le32 already does, while the standard includes at the top do not name cstdint. As the bit writer leans on that type further, I include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,18 +29,68 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Writes a deflate stream by hand, bit by bit.
+struct BitWriter {
+  Bytes bytes;
+  size_t used = 0;  // bits
+
+  void Bit(uint32_t bit) {
+    if (used == bytes.size() * 8) bytes.push_back(0);
+    bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << (used++ % 8)));
+  }
+  // Lowest bit first: headers, stored bytes, extra bits.
+  BitWriter& Number(uint32_t value, int bits) {
+    for (; bits > 0; --bits, value >>= 1) Bit(value & 1);
+    return *this;
+  }
+  // Highest bit first: Huffman codes.
+  BitWriter& Code(uint32_t code, int bits) {
+    while (bits-- > 0) Bit((code >> bits) & 1);
+    return *this;
+  }
+};
+
 Bytes IconImage(const char* name) {
   Bytes ico = ReadFile(std::string(CAROLUX_SOURCE_DIR) + "/assets/player/" + name);
   if (ico.size() < 22) return {};
   return Bytes(ico.begin() + Le32(&ico[18]), ico.begin() + Le32(&ico[18]) + Le32(&ico[14]));
 }
 
+Bytes Unpack(const Bytes& stream, size_t room) {
+  Bytes out(room);
+  out.resize(Inflate(stream.data(), stream.size(), out.data(), out.size()));
+  return out;
+}
+
 Bytes RoundTrip(const Bytes& data) {
   Bytes stream(DeflateBound(data.size()));
   stream.resize(Deflate(data.data(), data.size(), stream.data()));
-  Bytes out(data.size());
-  out.resize(Inflate(stream.data(), stream.size(), out.data(), out.size()));
-  return out;
+  return Unpack(stream, data.size());
+}
+
+// This text as a stored, a fixed and a dynamic block, with matches that reach
+// back into the block before.
+const std::string kBlocksText = "abcabcbabcccc";
+Bytes ThreeBlocks() {
+  BitWriter w;
+  w.Number(0, 8).Number(2, 16).Number(0xFFFD, 16).Number('a', 8).Number('b', 8);
+  w.Number(2, 3).Code(0x30 + 'c', 8).Code(1, 7).Code(2, 5).Code(0, 7);  // c, 3 bytes from 3 back, end
+  w.Number(5, 3).Number(1, 5).Number(3, 5).Number(12, 4);  // 258 symbols, 4 distances, 16 code lengths
+  // Code lengths are coded as 0: a run of zeros, 10: length 2, 11: repeat.
+  w.Number(2, 3).Number(0, 3).Number(1, 3).Number(0, 12 * 3).Number(2, 3);
+  w.Code(0, 1).Number(97 - 11, 7).Code(2, 2).Code(2, 2);              // a and b
+  w.Code(0, 1).Number(138 - 11, 7).Code(0, 1).Number(19 - 11, 7);     // none up to the end symbol
+  w.Code(2, 2).Code(3, 2).Number(5 - 3, 2);                           // end; length 3 and the distances
+  w.Code(1, 2).Code(3, 2).Code(3, 2).Code(3, 2).Code(0, 2).Code(2, 2);  // b, 3 from 4 back, 3 from 1 back, end
+  return w.bytes;
+}
+
+// A y and 259 x, then 257 bytes from the given distance (257 to 384) back.
+Bytes LongMatches(uint32_t distance) {
+  BitWriter w;
+  w.Number(3, 3).Code(0x30 + 'y', 8).Code(0x30 + 'x', 8).Code(0xC5, 8).Code(0, 5);
+  w.Code(0xC4, 8).Number(257 - 227, 5).Code(16, 5).Number(distance - 257, 7).Code(0, 7);
+  return w.bytes;
 }
 
 }  // namespace
@@ -92,6 +143,20 @@
   EXPECT_EQ(RoundTrip(noise), noise);  // stored blocks
 }
 
+// Streams written here by hand, so that a misreading which our encoder and
+// decoder share cannot hide.
+TEST(Inflate, ReadsStoredFixedAndDynamicBlocksInOneStream) {
+  const Bytes text(kBlocksText.begin(), kBlocksText.end());
+  EXPECT_EQ(Unpack(ThreeBlocks(), text.size()), text);
+  EXPECT_EQ(Unpack(ThreeBlocks(), text.size() + 100), text);  // room to spare
+}
+
+TEST(Inflate, CopiesTheLongestMatchAndReachesTheFirstByte) {
+  const std::string start = "y" + std::string(259, 'x');
+  const std::string text = start + start.substr(0, 257);
+  EXPECT_EQ(Unpack(LongMatches(260), text.size()), Bytes(text.begin(), text.end()));
+}
+
 // A damaged or cut stream, or one longer than the room given, yields nothing
 // rather than a picture with holes.
 TEST(Inflate, RefusesDamagedCutOrOverlongStreams) {
@@ -104,4 +169,11 @@
   EXPECT_EQ(Inflate(reservedType, sizeof reservedType, out.data(), out.size()), 0u);
   const unsigned char farBack[] = {0x03, 0x02, 0x00};  // a match before the start
   EXPECT_EQ(Inflate(farBack, sizeof farBack, out.data(), out.size()), 0u);
+  const Bytes justBefore = LongMatches(261);  // only 260 bytes are there
+  EXPECT_EQ(Inflate(justBefore.data(), justBefore.size(), out.data(), out.size()), 0u);
+  const Bytes blocks = ThreeBlocks();
+  for (size_t cut = 0; cut < blocks.size(); ++cut)
+    EXPECT_EQ(Inflate(blocks.data(), cut, out.data(), out.size()), 0u) << cut;
+  for (size_t room = 0; room < kBlocksText.size(); ++room)
+    EXPECT_EQ(Inflate(blocks.data(), blocks.size(), out.data(), room), 0u) << room;
 }
